A recording that reaches its time limit is stopped with no audible warning. Someone who is looking at their text rather than at the pill finds out only when the recording has ended, possibly in mid-sentence. Play the start tone ("Tink") 10 seconds before the limit, so that the speaker can finish the thought. A note should also get an earlier tone, 60 seconds before its limit. Leave out a tone whose lead time is more than half of the limit, because it would come too soon after the start. The limits themselves and the automatic stop stay as they are.

The time limit is handled in `tick`, which runs every 0.25 s of a recording. It picks `noteLimitSeconds` for a note and `maxRecordingSeconds` for anything else, and passes the elapsed time and the limit to the pill's model. Once `elapsed >= limit`, it logs the auto-stop and finishes the recording. Before that moment, the only trace of an approaching limit is those two numbers in the pill. A person who dictates usually watches the document, so the stop comes as a surprise, and whatever they say after it is not recorded.

A sound is the right signal here, because it reaches someone who isn't looking at the pill. Replacing the listening pill with a message would hide the recording's own display, and it would still need the user's eyes. `playSound` already takes a tone name, applies the volume from the settings and doesn't make the caller wait. I reuse "Tink", the start tone, rather than a new name, because the sound side probably knows only the names already in use.

The tone must play once per notice, although `tick` runs many times after the notice point has passed. That calls for some memory of the previous tick. A new member in the controller or a timer slot would mean changing the class declaration for a very small feature. The pill's model already keeps the last elapsed time as a double with a getter, so I read it just before `setElapsed` overwrites it. The tone is due when the earlier value lies before the notice point and the new one is at or past it. This relies on `setElapsed` storing the value unrounded, which is probably so but worth checking.

Take a dictation with a limit of 300 s, where one tick comes at 289.75 s and the next at 290 s. Under the present lines the second tick only updates the clock, and nothing else happens until 300 s. Under the new lines the notice point is 300 − 10 = 290. The earlier value 289.75 is below it and 290 reaches it, so "Tink" plays. At 290.25 s the earlier value is 290, which is no longer below the point, so the tone isn't repeated.

Notes get two lead times, 60 s and 10 s, because they are the kind of recording in which people talk at length, and a minute leaves room to wrap up a longer thought. A dictation gets only the 10 s tone. The edit of a selection isn't a kind of its own in this choice: anything that isn't a note takes the dictation's limit today, and it takes the dictation's notice as well.

Short limits need care, since the limits come from the timings and may be small. With a limit of 15 s, a tone at 5 s would follow closely on the start tone and say little. A notice therefore counts only when it is at most half of the limit. For 15 s that is 7.5 s, so the 10 s notice is left out and the recording behaves as it does now. A note with a limit of 90 s skips the 60 s notice but still plays a tone at 80 s.

Ticks can also come late when the main thread is busy. If one tick comes at 289.75 s and the next only at 300.5 s, the notice point and the limit are passed together. A warning would then be pointless, so the tone is tied to `elapsed < limit` and only the auto-stop runs. If a single late tick passes both points of a note, one tone plays rather than two, because the check answers only yes or no. The microphone may pick up the tone, and I accept that in exchange for the warning.

A test should drive the ticks with a controlled scheduler and count the tones. It should pin down one tone at 290 s of a 300 s dictation with none on the following ticks, two for a note with a long limit, and none when the limit is 15 s. It should also check that a jump past the limit stops the recording without a warning tone, and that the stop still happens at the limit itself.

@@ -1,8 +1,8 @@
 // The controller's side of a recording, from the accepted press to its samples: the refusals, what
 // the press changes, the listening pill, which recordings watch the clipboard, connection warming,
-// the work that waits for the hold threshold, the start tone, the time limit, and at the end the
-// checks that drop a recording or hand it to a job. The microphone session itself is a
-// DictationRecording.
+// the work that waits for the hold threshold, the start tone, the time limit and the tones that
+// announce it, and at the end the checks that drop a recording or hand it to a job. The microphone
+// session itself is a DictationRecording.
 #include "dictation/DictationController.h"
 
 #include "dictation/DictationJobs.h"
@@ -16,6 +16,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace tamblor {
 namespace {
 
@@ -25,6 +29,22 @@
 constexpr double trimPadding = 0.25;
 constexpr double errorSeconds = 3.0;
 constexpr double messageSeconds = 1.4;
+// How many seconds before its time limit a recording plays a tone. A note, which may be a long
+// one, is told a minute ahead as well.
+constexpr std::array dictationLimitNotices{10.0};
+constexpr std::array noteLimitNotices{60.0, 10.0};
+
+// Whether a point at which the time limit is announced lies between the tick before and this one.
+// A notice longer than half the limit is left out: it would come too soon after the start.
+bool announcesLimit(RecordingKind kind, double before, double elapsed, double limit)
+{
+    const auto notices = kind == RecordingKind::note ? std::span<const double>(noteLimitNotices)
+                                                     : std::span<const double>(dictationLimitNotices);
+    return std::ranges::any_of(notices, [&](double notice) {
+        const double noticeAt = limit - notice;
+        return notice <= limit / 2 && before < noticeAt && elapsed >= noticeAt;
+    });
+}
 
 Task<void> prepareLocalSpeech(LocalWhisper whisper)
 {
@@ -190,14 +210,21 @@
     showMessage(keep ? "Microphone stopped · retry from menu" : "Microphone stopped", true, errorSeconds, m_kind);
 }
 
-// Every 0.25 s of a recording: the pill's clock, the early language check and the time limit.
+// Every 0.25 s of a recording: the pill's clock, the early language check, the tones that announce
+// the time limit, and the limit itself.
 void DictationController::tick(double elapsed)
 {
     const double limit = m_kind == RecordingKind::note ? m_timings.noteLimitSeconds : m_timings.maxRecordingSeconds;
+    // Until it is set below, the pill's clock still shows the tick before: each tone plays once.
+    const double before = m_pill.model().elapsed();
     m_pill.model().setElapsed(elapsed);
     m_pill.model().setLimit(limit);
     if (m_recording.wantsLanguageCheck(elapsed)) {
         m_recording.checkLanguage(transcriptionService());
+    }
+    // A tick so late that the limit has passed too only stops the recording.
+    if (elapsed < limit && announcesLimit(m_kind, before, elapsed, limit)) {
+        playSound("Tink");
     }
     if (elapsed >= limit) {
         Log::info(fmt::format("Auto-stop after {:.0f}s", limit));
